A parameter that takes a date range accepts days only. To run a report for February 2016, the user has to type 01.02.2016-29.02.2016, and must know how long the month is. Bookkeeping periods are usually whole months, so this is tedious and easy to get wrong, above all in February. A date range should also accept a month written as aa.yyyy, at either end or alone, covering that month from its first to its last day. Day ranges that work today must keep their meaning, and parameters that take a single date stay as they are.

Today a date range is built from two days. The DateRange case in checkValue cuts the value at the first dash, reads each side with parseDate, and treats a value without a dash as a range of one day. dateRangeOf repeats the same split and the same two parseDate calls when a procedure reads the checked value. Neither place has any notion of a month, so the user has to work out the last day.

Take a parameter named range with the value "02.2016". There is no dash, so a is parseDate("02.2016") and b is a copy of it. The "d6" picture behind parseDate stands for a full day, month and year, so this text is almost certainly unreadable. checkValue then refuses it with --range gg.aa.yyyy biçiminde bir tarih olmalı: "02.2016", and dateRangeOf would give two unset dates. The only way to get February is "01.02.2016-29.02.2016", and a user who types 28 out of habit silently loses a day of a leap year.

The natural unit to add is one end of the range. I want a helper, parseDayOrMonth, that returns the first and last day an end names. A date names itself twice, and a month names its first and last day. The whole range then runs from the first day of the left end to the last day of the right end. This one rule covers a lone month, a pair of months, and a month mixed with a day, without a special case for any of them.

With that rule, "02.2016" gives 01.02.2016 to 29.02.2016, and "02.2016-03.2016" gives 01.02.2016 to 31.03.2016. A day range such as "05.03.2016-10.03.2016" still gives exactly those two days, because each end is a full date whose first and last day are the same.

Order matters inside the helper. I try parseDate first and look for a month only when it fails, so any text that already reads as a date keeps its present meaning. The month form is also strict enough not to rescue a mistyped day. It splits at the first dot and wants exactly four digits after it, so "31.02.2016" cannot slip through: the part after its first dot is "02.2016", which is seven characters long and contains a dot. Two-digit years such as "02.16" are refused too, since guessing a century in accounting data is a bad idea.

The last day comes from core::daysInMonth, which takes the year and so handles leap years. I considered core::Date::make with day 0 of the following month, since it normalises such values. That would work, but it is a trick the reader has to decode, and December would depend on month 13 rolling over into the next year. Filling the Date fields directly is plainer. They are narrow unsigned types, hence the explicit conversions and the <cstdint> include. A four-digit year fits in the 16-bit field, and I still check isValid on both days, so the calendar rules stay with Date.

The split itself should move into a second helper, parseDateRange, used by both checkValue and dateRangeOf. Teaching each copy about months separately would leave two places that must agree on what a value means, and the comment at the top says that a value checkValue accepts reads back the same way. One parser for both keeps that promise true for the new form. The list of shared parsers in that comment needs the new name as well.

The empty-range check stays in checkValue and still compares dayNumber, but now on the outer days of the range. "04.2016-03.2016" runs from 01.04.2016 to 31.03.2016 and is refused as empty. "15.03.2016-03.2016" runs from the 15th to the 31st and passes, which is what someone writing "from the 15th to the end of March" means. I keep the order check out of parseDateRange because dateRangeOf currently hands back reversed ends as they are. Moving the check would turn them into unset dates, a behaviour change nobody needs here.

I also considered expanding months inside parseDate itself. That would be wrong, because parseDate yields one day and single-date parameters use it too. A voucher date typed as "02.2016" would then quietly become some day in February. A plain Date parameter should go on demanding a day, so the month form belongs only to ranges, and I note that difference above the dateRange factory.

I leave the two DateRange messages worded as they are. A full date remains a correct answer to the first one, and scripts or tests may compare the text. No caller needs to adapt either: procedures read a range through dateRangeOf and get the same pair of dates as before. A procedure cannot tell whether the user typed a month or two days, and it has no reason to care.

Blanks need a little thought. Text from a command line or an option window may carry them around the dash, so the helper trims each end before searching for the dot, and trims the year as well. "02.2016 - 03.2016" therefore reads like the compact form. Empty ends stay refused: in "02.2016-" the right side is an empty string with no dot in it, so parseDateRange returns nothing, and checkValue reports a value that is not a date.

A test should check both functions on the same values, since their agreement is the point. I would pin "02.2016" as 1 to 29 February, "02.2015" as ending on the 28th, "12.2016" as ending on 31 December, and "02.2016-03.2016" as two full months. Mixed ends deserve one case in each direction. The refusals should cover "13.2016", "02.16", "31.02.2016", "02.2016-" and "04.2016-03.2016". Finally, a single-date parameter given "02.2016" must still be refused, and an ordinary day range must read back unchanged.

@@ -2,10 +2,10 @@
  * Builds the typed parameter declarations, checks command-line values against them and turns
  * checked values into months, dates and numbers. The param factories all go through make and then
  * set the fields their kind needs. checkValue and the *Of readers share the same private parsers
- * (monthNumber, parseDate, parseInteger, parseNumber, parseMonthList), so a value checkValue
- * accepts reads back the same way, and an unreadable one reads as the zero of its type. kindWord
- * feeds the help listing, and outputParams turns a destination bit set into the flags the command
- * line accepts.
+ * (monthNumber, parseDate, parseDateRange, parseInteger, parseNumber, parseMonthList), so a value
+ * checkValue accepts reads back the same way, and an unreadable one reads as the zero of its type.
+ * An end of a date range may be a whole month (aa.yyyy) instead of a day. kindWord feeds the help
+ * listing, and outputParams turns a destination bit set into the flags the command line accepts.
  */
 #include "app/params.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +53,8 @@
 Param date(std::string name, std::string meaning) {
     return make(std::move(name), ParamKind::Date, std::move(meaning));
 }
+// Either end may be a day or a whole month, so "02.2016" alone covers that February. A parameter
+// declared with date takes a single day and refuses a month.
 Param dateRange(std::string name, std::string meaning) {
     return make(std::move(name), ParamKind::DateRange, std::move(meaning));
 }
@@ -169,6 +172,41 @@
     auto d = core::picture::deformatDate(text::trim(s), "d6");
     if (!d || !d->isSet() || !d->isValid()) return std::nullopt;
     return *d;
+}
+
+// The first and the last day of a span, both included.
+using DaySpan = std::pair<core::Date, core::Date>;
+
+// The days that one end of a date range names. A date is its own first and last day; a month
+// "aa.yyyy" gives the first and last day of that month, so "02.2016" gives 01.02.2016 and
+// 29.02.2016.
+std::optional<DaySpan> parseDayOrMonth(const std::string& s) {
+    // The full date is tried first, so whatever parseDate reads keeps its meaning.
+    if (const auto d = parseDate(s)) return DaySpan{*d, *d};
+    const std::string t = text::trim(s);
+    const auto dot = t.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    // The year needs exactly four digits, so neither "02.16" nor a bad day such as "31.02.2016"
+    // passes as a month.
+    const int month = monthNumber(t.substr(0, dot));
+    const std::string y = text::trim(t.substr(dot + 1));
+    if (month < 0 || y.size() != 4 || !allDigits(y)) return std::nullopt;
+    const int year = std::stoi(y);
+    const core::Date first{1, std::uint8_t(month), std::uint16_t(year)};
+    const core::Date last{std::uint8_t(core::daysInMonth(year, month)), first.month, first.year};
+    if (!first.isValid() || !last.isValid()) return std::nullopt;
+    return DaySpan{first, last};
+}
+
+// The days of "T1-T2", from the first day of the left end to the last day of the right end. Dates
+// use dots, not dashes, so the first dash splits the range; without a dash one end stands for
+// both. The order of the two days is not checked here.
+std::optional<DaySpan> parseDateRange(const std::string& s) {
+    const auto dash = s.find('-');
+    const auto a = parseDayOrMonth(s.substr(0, dash));
+    const auto b = dash == std::string::npos ? a : parseDayOrMonth(s.substr(dash + 1));
+    if (!a || !b) return std::nullopt;
+    return DaySpan{a->first, b->second};
 }
 
 std::optional<long long> parseInteger(const std::string& s) {
@@ -296,14 +334,13 @@
             return Error::badInput(flag + " gg.aa.yyyy biçiminde bir tarih olmalı: " + quoted(v));
         return {};
     case ParamKind::DateRange: {
-        // Dates use dots, not dashes, so the first dash splits the range, and one date alone is a
-        // range of one day. The two ends are compared by dayNumber.
-        const auto dash = v.find('-');
-        auto a = parseDate(v.substr(0, dash));
-        auto b = dash == std::string::npos ? a : parseDate(v.substr(dash + 1));
-        if (!a || !b)
+        // One date alone is a range of one day, and one month alone is that whole month. The outer
+        // days are compared by dayNumber, so "15.03.2016-03.2016" passes as the rest of March,
+        // but "04.2016-03.2016" is refused as an empty range.
+        const auto range = parseDateRange(v);
+        if (!range)
             return Error::badInput(flag + " gg.aa.yyyy biçiminde bir tarih olmalı: " + quoted(v));
-        if (a->dayNumber() > b->dayNumber())
+        if (range->first.dayNumber() > range->second.dayNumber())
             return Error::badInput(flag + " boş bir aralık: " + quoted(v));
         return {};
     }
@@ -407,12 +444,11 @@
     return d ? *d : core::Date{};
 }
 
+// Whole months read as their days: "02.2016-03.2016" gives 01.02.2016 and 31.03.2016. Days in the
+// wrong order come back as they stand, because refusing them is checkValue's job.
 std::pair<core::Date, core::Date> dateRangeOf(const std::string& v) {
-    const auto dash = v.find('-');
-    auto a = parseDate(v.substr(0, dash));
-    auto b = dash == std::string::npos ? a : parseDate(v.substr(dash + 1));
-    if (!a || !b) return {};
-    return {*a, *b};
+    const auto range = parseDateRange(v);
+    return range ? *range : DaySpan{};
 }
 
 // Any value other than E, after trimming and upper-casing, reads as no.
